Stretches in the 解析 result list can show two different ends as the same number. A solution interval, an integral's or area's range, an interval of the 増減表, or the y range of an undecided box from 1 to 1.0000000000000002 reads "1 … 1". The 定積分 dialog also proposes such bounds as equal, so pressing OK integrates over nothing.

Ends that differ should read differently in these places, while ends already distinct at 15 digits keep their text. Undecided stretches whose ends are equal should show plain 15-digit text instead of 17 digits. 共有部分 rows stay as they are.

The result list writes numbers with Shown_Number, which gives 15 significant digits. That is right for a single value, because it hides rounding noise, but a double can need 17 digits to be told from its neighbour. When a stretch is written as two separate Shown_Number calls joined by " … ", two different ends can therefore come out as the same text. The row then seems to describe a single point, although it stands for a stretch with some width.

The Unknown branch of Finding_Rows already deals with this for x. It tries 15, 16 and 17 digits and stops as soon as the two texts differ. The y range a few lines below it goes back to plain Shown_Number, and so do the Interval rows, the interval columns in Variation, the bounds row in Integral and the parameter range in Area. The rule exists, but it is locked inside one branch.

Integral has the more serious case, because there the text is also input. The bounds from Visible_Range go into question.texts through Shown_Number, and the numbers in question.value are what Run_Integral receives. With lo = 1 and hi = 1.0000000000000002 both boxes start as "1". If the user accepts them, the integral runs from 1 to 1, not over the proposed range. With the new lines the boxes start as "1" and "1.0000000000000002", and 17 significant digits are enough for the text to read back as the same double.

I move the rule into two small helpers next to Status_Name. Shown_Ends returns the two texts, and Shown_Stretch joins them with the separator the rows already use. Two are needed because the dialog wants the ends in separate boxes while the rows want one string. Raising Shown_Number itself to 17 digits would be shorter, but it would turn 0.1 into 0.10000000000000001 wherever a number is shown, which is exactly the noise that 15 digits avoid.

Shown_Ends starts from the Shown_Number texts and goes to 16 and then 17 digits only while the ends differ as numbers and still read the same. An Interval from -1 to 1 therefore stays "-1 … 1". An Interval from 1 to 1.0000000000000002 gives "1 … 1" under the present lines; 16 digits still give "1" twice, so the new lines settle on "1 … 1.0000000000000002". The x text of an Unknown with differing ends comes out as before, since the digits are tried in the same order.

Equal ends need a decision. The present Unknown loop runs through to 17 digits when both ends are the same number, so a stretch from 0.1 to 0.1 reads "0.10000000000000001 … 0.10000000000000001". More digits cannot separate equal numbers, so the helper leaves them at 15 and the row reads "0.1 … 0.1". This also keeps the y text of a flat box, and an integral whose two bounds are typed equal, free of noise. The old loop guarded against printing "-0"; the helper needs no such guard inside its loop, because zero prints as "0" and no nonzero value does, so two differing ends that collide are both nonzero.

I leave Overlap rows alone on purpose. An Overlap runs from one point of a curve to another, and on a closed curve those two points can coincide except for rounding in the last bit. Widening the digits there would present that rounding as if it were a distance. An Interval, an undecided box and a column of the 増減表 are real extents, so a difference between their ends carries meaning. The condition that decides whether an Unknown shows a y range at all also stays as it is.

A test can build Findings by hand and call Finding_Rows. It should pin an Interval and an Unknown y range from 1 to 1.0000000000000002, an ordinary Interval that keeps its short text, and an Unknown with both ends at 0.1. A scripted 定積分 dialog on a formula whose range is 1 to 1.0000000000000002 should check that the two boxes start with different texts and that accepting them gives a row with those same two bounds.

@@ -151,6 +151,28 @@
 
 const char* Status_Name(bool certified) { return certified ? "証明済み" : "概算"; }
 
+// The two ends of a stretch as texts that differ whenever the ends do: as Shown_Number writes
+// them, with 16 or 17 digits only when the ends would read the same otherwise. Equal ends keep
+// the 15 digits, as no more digits can tell them apart.
+std::pair<std::string, std::string> Shown_Ends(double lo, double hi) {
+    std::pair<std::string, std::string> ends(Shown_Number(lo), Shown_Number(hi));
+    // Only zero reads "0", so different ends that read the same are both nonzero: no "-0" here.
+    for (int digits = 16; digits <= 17 && lo != hi && ends.first == ends.second; ++digits) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*g", digits, lo);
+        ends.first = text;
+        std::snprintf(text, sizeof text, "%.*g", digits, hi);
+        ends.second = text;
+    }
+    return ends;
+}
+
+// "-1 … 1": a stretch as a row of the list shows it.
+std::string Shown_Stretch(double lo, double hi) {
+    const std::pair<std::string, std::string> ends = Shown_Ends(lo, hi);
+    return ends.first + " … " + ends.second;
+}
+
 }  // namespace
 
 // One row per finding, in the order found. Interval and Overlap rows show their ends as ranges.
@@ -165,7 +187,7 @@
         row.x = Shown_Number(f.x);
         row.y = Shown_Number(f.y);
         if (f.kind == FindingKind::Interval) {
-            row.x += " … " + Shown_Number(f.x_end);
+            row.x = Shown_Stretch(f.x, f.x_end);
             row.note = "この区間全体が解";
         }
         if (f.kind == FindingKind::Overlap) {
@@ -177,21 +199,10 @@
             // No value to stand at: listed, not marked; with the digits that tell its ends
             // apart.
             row.status = "未判定";
-            char lo[64], hi[64];
-            // Widens from 15 to 17 digits until the two ends print differently. For ends 1 and
-            // 1.0000000000000002, 15 and 16 digits both give "1", and 17 gives
-            // "1.0000000000000002", so the loop stops there. Ends that still match at 17 digits
-            // keep the 17-digit text.
-            for (int digits = 15; digits <= 17; ++digits) {
-                std::snprintf(lo, sizeof lo, "%.*g", digits, f.x == 0.0 ? 0.0 : f.x);
-                std::snprintf(hi, sizeof hi, "%.*g", digits, f.x_end == 0.0 ? 0.0 : f.x_end);
-                if (std::strcmp(lo, hi) != 0) break;
-            }
-            row.x = std::string(lo) + " … " + hi;
+            row.x = Shown_Stretch(f.x, f.x_end);
             row.y.clear();
             // The y range is shown only when at least one of its ends is nonzero.
-            if (f.y != 0.0 || f.y_end != 0.0)
-                row.y = Shown_Number(f.y) + " … " + Shown_Number(f.y_end);
+            if (f.y != 0.0 || f.y_end != 0.0) row.y = Shown_Stretch(f.y, f.y_end);
             row.note = "解があるか（いくつあるか）決められなかった区間";
             rows.push_back(std::move(row));
             continue;
@@ -523,7 +534,9 @@
     AnalysisQuestion question;
     question.caption = "定積分";
     question.labels = {"下端 A", "上端 B"};
-    question.texts = {Shown_Number(lo), Shown_Number(hi)};
+    // Bounds that differ are proposed as different texts, so OK at once integrates between them.
+    const std::pair<std::string, std::string> proposed = Shown_Ends(lo, hi);
+    question.texts = {proposed.first, proposed.second};
     if (!Ask(c, &question)) return 1;
     std::vector<AreaPoint> area;
     const IntegralOutcome outcome =
@@ -531,7 +544,7 @@
     const IntegralResult& result = outcome.result;
     AnalysisRow row;
     row.kind = "定積分";
-    row.x = Shown_Number(question.value[0]) + " … " + Shown_Number(question.value[1]);
+    row.x = Shown_Stretch(question.value[0], question.value[1]);
     // An integral without a bound shows "inf" and the 概算 status.
     row.y = result.bounded ? Shown_Number(result.value) : "inf";
     row.status = Status_Name(result.bounded);
@@ -556,8 +569,7 @@
     for (const VariationColumn& column : outcome.table.columns) {
         AnalysisRow row;
         row.kind = column.point ? kKinds[static_cast<int>(column.kind)] : "区間";
-        row.x = column.point ? Shown_Number(column.x)
-                             : Shown_Number(column.x) + " … " + Shown_Number(column.x_end);
+        row.x = column.point ? Shown_Number(column.x) : Shown_Stretch(column.x, column.x_end);
         row.y = column.point ? Shown_Number(column.y) : "";
         row.status = Status_Name(column.certified);
         row.note = std::string("f′ ") + column.d1 + "　f″ " + column.d2;
@@ -659,7 +671,7 @@
     AnalysisRow row;
     row.kind = "面積";
     // The row's range is that of the parameter, not of x. No area outline is handed over.
-    row.x = Shown_Number(form->var_min) + " … " + Shown_Number(form->var_max);
+    row.x = Shown_Stretch(form->var_min, form->var_max);
     row.y = result.bounded ? Shown_Number(result.value) : "inf";
     row.status = Status_Name(result.bounded);
     row.note = result.bounded ? "誤差 ≤ " + Shown_Number(result.error) : "誤差の上限なし";
